Several table tests for recipient expansion compare only part of what they get back, so a wrong answer can pass. Alternatives for an ambiguous name are only counted, validation records are only counted, only the first name reported as ambiguous is looked at, a distribution list's field text is ignored when sending, and nothing checks which contacts stand behind a folder answer. Please make these tests check which contacts and names come back, including a text with two ambiguous items, so that a mix-up between contacts fails. The address book's own behaviour must not change.

The weakness is in how these tests judge results, not in the address book. Each table calls the manager or the recipient expander, gets structured data back, and then reduces it to something smaller before comparing it. Where the reduction drops the contact's identity, a result that names the wrong contact looks the same as the right one.

The clearest case is the alternatives check in NamesAndListsBecomeAddresses. The loop appends the item, an equals sign and choices.size(), so the row for "Twin" expects "Twin=2". If the manager offered twin1 twice and left out twin2, the text would still be "Twin=2" and the row would pass. Yet the alternatives exist so that a user can choose between the entries, which makes the identity of each one the important part.

The same loop also puts no separator between items, and its comment admits that this relies on no row having more than one ambiguous item. For the text "Twin, Dana Two" the present code would build "Dana Two=2Twin=2", because the map orders its keys ignoring case. That text is hard to read, and the restriction has kept a useful case out of the table. With contact ids and a bar between items, the same input gives "Dana Two=dana dana|Twin=twin1 twin2".

Validation has a similar gap. ValidationReportsWhatNamesNoSingleEntry compares records.size() with a number, so the row with an address, a nickname and a name accepts any three records. The expected ids there are "kim kim lou", in the order of the items, and a swapped or repeated contact should break the row.

The two list rows in that table need more thought, because their count of 1 does not say whose record it is. Team has members that resolve, and if members contributed records there would be more than one. The single record must therefore belong to the list itself, so I expect "team". By the same reasoning the record for Mixed is the list's own, whose id is "bad", and not the one of its resolvable member. Spelling this out also explains the numbers to the next reader.

In SendingAsksTheBookForBareNames, only ambiguous.front() is compared, and an empty vector is mapped to an empty string. A vector holding "Twin" followed by an unrelated name passes today, and so does a vector holding a single empty string where no name is expected. Comparing the whole vector with an expected vector closes both holes, and a failure then prints everything that was reported.

That test also never reads found.fieldText, although it checks addresses and useFieldText. For "Others" the flag is true, which means that the recipient field shows the list's text instead of its members. An expander that set the flag but lost the text would pass. The expected value is "Undisclosed team", the text that the manager returns for the same list, and it is empty for items that are not lists or have no such text.

I also want rows for "Team" and "kimmy" there. Team is a list without a field text, so it separates "is a list" from "shows a text": its addresses are the members as written, the flag is false and the text is empty. A nickname is the other kind of bare name this look-up is for, and it leads to one contact with one address, so nothing is ambiguous.

For the folder answer, FoldersForAddresses fills a list of records, and the interface describes them as the records of the expansion. A small test of its own can pin that down. It matters most for a contact without folders: t1 yields 0000000A whether or not lou is found, so the folders alone cannot prove that lou took part. The ids "twin1 lou" can.

I keep this as a separate test with texts separated by commas, and do not add a column to a table about shared and combined folders. The question is a different one, namely which contacts the answer came from. It also lets me include an address the book lacks next to one it knows: the folders remain 0000000A and the ids read "twin1 -".

The code that turns records into ids already exists inline in the first test, including the "-" for an empty id. Three tests now need it, and so does the text for the alternatives, so it belongs in a function beside the other text helper. A second small function can build the alternatives text on top of it. The comment about an unknown address still getting a record moves along with the code it explains.

I considered comparing the records' email fields as well, because "dana dana" does not tell Dana's two addresses apart. In the expansion test the returned address text already does that for the main result. For the alternatives, the contact behind each choice is what distinguishes a true ambiguity from one contact with two addresses, and ids show exactly that. Adding a second notation to every row would make the tables harder to read for little gain.

The new rows should follow from behaviour that the tables already establish. "Twin, kimmy" combines an ambiguous item with one that is not, so only Twin may appear among the alternatives while the records read "twin1 twin2 kim". In validation, "Twin, Lou" shows that an unresolved item does not suppress the record of the item after it, so the unresolved text is "Twin" and the ids are "lou". The row with Twin, Nobody and a new address still expects no records, now written as an empty text.

No existing check gets weaker. Every count is implied by the list of ids that replaces it, since each record contributes exactly one word, and the first ambiguous name is part of the compared vector. The order of ids becomes significant, which is intended, because the records are meant to follow the items. The one assumption I should confirm by running the tests is that the alternatives list the contacts in the same order as the main records; this is probably so, since both come from the same look-up.

@@ -39,6 +39,27 @@
     std::string text;
     for (const std::string& item : set)
         text += (text.empty() ? "" : "|") + item;
+    return text;
+}
+
+// The contact ids of the records, in the records' order. An address that is not in the book still
+// gets a record, with an empty id, so the records stay in step with the addresses; it shows as "-".
+std::string Ids(const ContactRouteInfoList& records)
+{
+    std::string text;
+    for (const ContactRouteInfo& record : records)
+        text += (text.empty() ? "" : " ") + (record.id.empty() ? std::string("-") : record.id);
+    return text;
+}
+
+// Each item that could mean several addresses with the contact ids offered for it, as
+// "item=id id". The ids and not their number, so that offering one contact twice in place of
+// another does not look right. The map keeps the items sorted ignoring case.
+std::string Offered(const AddressAlternatives& alternatives)
+{
+    std::string text;
+    for (const auto& [item, choices] : alternatives)
+        text += (text.empty() ? "" : "|") + item + "=" + Ids(choices);
     return text;
 }
 
@@ -94,11 +115,18 @@
         bool expandLists;
         const char* addresses;
         const char* recordIds;    // the records' contact ids, "-" for an address the book lacks
-        const char* alternatives; // item=count of its alternatives
+        const char* alternatives; // item=contact ids of its alternatives, a bar between items
     } cases[] = {
         {"kimmy, new@example.net", true, "Kim Park <kim@example.com>, new@example.net", "kim -", ""},
-        {"Twin", true, "Twin <t1@example.com>, Twin <t2@example.com>", "twin1 twin2", "Twin=2"},
-        {"Dana Two", true, "Dana Two <d1@example.com>, d2@example.com", "dana dana", "Dana Two=2"},
+        {"Twin", true, "Twin <t1@example.com>, Twin <t2@example.com>", "twin1 twin2", "Twin=twin1 twin2"},
+        {"Dana Two", true, "Dana Two <d1@example.com>, d2@example.com", "dana dana", "Dana Two=dana dana"},
+        // Each item keeps its own alternatives.
+        {"Twin, Dana Two", true,
+         "Twin <t1@example.com>, Twin <t2@example.com>, Dana Two <d1@example.com>, d2@example.com",
+         "twin1 twin2 dana dana", "Dana Two=dana dana|Twin=twin1 twin2"},
+        // An item with one meaning offers nothing, also beside one that has several.
+        {"Twin, kimmy", true, "Twin <t1@example.com>, Twin <t2@example.com>, Kim Park <kim@example.com>",
+         "twin1 twin2 kim", "Twin=twin1 twin2"},
         {"Team", true, "kim@example.com, Lou <lou@example.com>, lou@example.com", "kim lou lou", ""},
         {"Team", false, "Team", "team", ""},
         // Two lists that name each other: each is expanded once.
@@ -111,17 +139,8 @@
         AddressAlternatives alternatives;
         EXPECT_EQ(m_mgr.ExpandAddressList(c.text, c.expandLists, &records, &alternatives), c.addresses)
             << c.text;
-        std::string ids;
-        // An address that is not in the book still gets a record, with an empty id, so the records
-        // stay in step with the addresses.
-        for (const ContactRouteInfo& record : records)
-            ids += (ids.empty() ? "" : " ") + (record.id.empty() ? std::string("-") : record.id);
-        EXPECT_EQ(ids, c.recordIds) << c.text;
-        std::string offered;
-        // No separator is needed, as no case offers alternatives for more than one item.
-        for (const auto& [item, choices] : alternatives)
-            offered += item + "=" + std::to_string(choices.size());
-        EXPECT_EQ(offered, c.alternatives) << c.text;
+        EXPECT_EQ(Ids(records), c.recordIds) << c.text;
+        EXPECT_EQ(Offered(alternatives), c.alternatives) << c.text;
     }
     // Without the optional lists the addresses are the same.
     EXPECT_EQ(m_mgr.ExpandAddressList("Twin", true), "Twin <t1@example.com>, Twin <t2@example.com>");
@@ -132,21 +151,25 @@
     struct Case {
         const char* text;
         const char* unresolved;
-        size_t records;
-    } cases[] = {
-        {"shared@example.com", "shared@example.com", 0},
-        {"kim@example.com, kimmy, Lou", "", 3},
-        // Every member of both lists resolves; each list is checked once.
-        {"Team", "", 1},
-        {"Mixed", "Twin", 1},
-        {"Twin, Nobody, new@example.net, Twin", "new@example.net|Nobody|Twin", 0},
+        const char* recordIds; // one id per item that names a single entry, in the items' order
+    } cases[] = {
+        {"shared@example.com", "shared@example.com", ""},
+        {"kim@example.com, kimmy, Lou", "", "kim kim lou"},
+        // Every member of both lists resolves; each list is checked once. The record is the
+        // list's own, its members add none.
+        {"Team", "", "team"},
+        // The list itself is found, so it has its record although one of its members is not.
+        {"Mixed", "Twin", "bad"},
+        // An unresolved item does not keep the next one from getting its record.
+        {"Twin, Lou", "Twin", "lou"},
+        {"Twin, Nobody, new@example.net, Twin", "new@example.net|Nobody|Twin", ""},
     };
     for (const Case& c : cases) {
         NoCaseStringSet unresolved;
         ContactRouteInfoList records;
         m_mgr.ValidateAddresses(c.text, unresolved, &records);
         EXPECT_EQ(Joined(unresolved), c.unresolved) << c.text;
-        EXPECT_EQ(records.size(), c.records) << c.text;
+        EXPECT_EQ(Ids(records), c.recordIds) << c.text;
     }
 }
 
@@ -190,26 +213,32 @@
     BookRecipientExpander book(&m_mgr);
     struct Case {
         const char* name;
-        const char* ambiguous;
+        std::vector<std::string> ambiguous; // every name reported, not only the first
         bool found;
         const char* addresses;
+        const char* fieldText;
         bool useFieldText;
     } cases[] = {
-        {"Twin", "Twin", true, "Twin <t1@example.com>,Twin <t2@example.com>", false},
+        {"Twin", {"Twin"}, true, "Twin <t1@example.com>,Twin <t2@example.com>", "", false},
         // One contact's two addresses both go out: no choice to make.
-        {"Dana Two", "", true, "Dana Two <d1@example.com>,d2@example.com", false},
-        {"Others", "", true, "lou@example.com,Team", true},
-        {"Nobody", "", false, "", false},
+        {"Dana Two", {}, true, "Dana Two <d1@example.com>,d2@example.com", "", false},
+        {"kimmy", {}, true, "Kim Park <kim@example.com>", "", false},
+        // The flag is of use only together with the text to show.
+        {"Others", {}, true, "lou@example.com,Team", "Undisclosed team", true},
+        // A list without a text of its own shows its members.
+        {"Team", {}, true, "kim@example.com,Lou,Others", "", false},
+        {"Nobody", {}, false, "", "", false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> ambiguous;
         book.ExpandAddressList(c.name, ambiguous);
-        EXPECT_EQ(ambiguous.empty() ? "" : ambiguous.front(), std::string(c.ambiguous)) << c.name;
+        EXPECT_EQ(ambiguous, c.ambiguous) << c.name;
         // Created anew for each case, so that the Nobody row sees the default values and not the
         // previous result.
         RecipientExpander::Expansion found;
         EXPECT_EQ(book.ExpandRecipientField(c.name, found), c.found) << c.name;
         EXPECT_EQ(found.addresses, c.addresses) << c.name;
+        EXPECT_EQ(found.fieldText, c.fieldText) << c.name;
         EXPECT_EQ(found.useFieldText, c.useFieldText) << c.name;
     }
 }
@@ -236,6 +265,30 @@
         EXPECT_EQ(m_mgr.FoldersForAddresses(c.text, records, all, shared), c.folders) << c.text;
         EXPECT_EQ(Joined(shared), c.shared) << c.text;
         EXPECT_EQ(Joined(all), c.all) << c.text;
+    }
+}
+
+// The records tell which contacts a folder answer came from. The folders alone cannot: t1 gives A
+// whether or not lou, who has no folder, was found beside it. There is one record per address, so
+// dana has two, and an address the book lacks has one without a contact.
+TEST_F(ExpansionTest, FolderRecordsNameTheContactsOfAText)
+{
+    struct Case {
+        const char* text;
+        const char* folders;
+        const char* recordIds;
+    } cases[] = {
+        {"kim@example.com, Dana Two", "0000000B", "kim dana dana"},
+        {"t1@example.com, t2@example.com", "0000000A, 0000000C", "twin1 twin2"},
+        {"t1@example.com, lou@example.com", "0000000A", "twin1 lou"},
+        {"t1@example.com, new@example.net", "0000000A", "twin1 -"},
+        {"nobody@example.net", "", "-"},
+    };
+    for (const Case& c : cases) {
+        ContactRouteInfoList records;
+        NoCaseStringSet all, shared;
+        EXPECT_EQ(m_mgr.FoldersForAddresses(c.text, records, all, shared), c.folders) << c.text;
+        EXPECT_EQ(Ids(records), c.recordIds) << c.text;
     }
 }
 
